Make the joystick half of the input codes read each control once per capture and define its rules in one place. Today ScanAnyInput reads an axis separately for each half and asks for the hat position again for each direction, so one capture can mix readings from different moments and miss a direction. The code arithmetic and the hat's part numbers, capture readings and held ranges are also spread over several functions, which makes them easy to change inconsistently. Codes, capture order, thresholds and hat ranges must stay as they are, so existing key bindings keep working.

The joystick code answers two questions: which input is active now, for a capture, and whether a given code is held, for play. Both depend on the same facts about axes, hat directions and code numbering, but each spells out the hat directions and the numbering in its own way. I want those facts defined once, and I want a capture to judge each control from a single reading.

The hat shows the problem best. ScanHat calls fw_joy_hat up to four times, comparing the results in turn with 0.0f, 0.25f, 0.5f and 0.75f. Nothing in that function guarantees that the four calls return the same value. Whether the value can change between two calls depends on the platform layer, which I have not checked, but the capture should not rely on it.

Take a hat that reads 0.25 on the first call and 0.0 on the next three. The present code compares 0.25 with 0.0f, then 0.0 with 0.25f, 0.5f and 0.75f, and returns 0, which means no direction. Both positions were ones that a capture accepts, yet it records neither. With one reading of 0.25 kept in a local variable, the result is part 25, which is code 325 on the first joystick.

Axes have a milder form of the same problem. ScanJoystick walks the twelve axis parts and calls AxisHalfHeld for each, and AxisHalfHeld reads the axis every time. An axis at rest is therefore read twice, once for its lower half and once for its upper half. A single reading can decide both, because no value is below the lower limit and above the upper limit at once.

I will add AxisSide, which reads one axis and returns -1, 1 or 0 for below, above or neither. AxisHalfHeld then compares that side with the one its part stands for, and the capture loop turns a nonzero side directly into a part. Lower halves keep the even numbers and upper halves the odd ones, so the capture still tries the axes in the same order and gives the same part for the same reading.

For example, with a resting value of 0 and a first-axis reading of 0.5 on joystick 1, the present code reads the axis for part 0, rejects it, reads it again for part 1 and captures code 301. The new code reads it once, gets side 1 and captures 301 too. A reading of -0.5 gives side -1, part 0 and code 300, also as before.

The limits need care. They are formed in double precision from a float resting value and the float threshold 0.3f, and the reading must be strictly past them. I keep those expressions exactly, so a reading that lies on a limit still counts as neither side. Rounding the limits to float could move that boundary.

The hat's facts are currently split three ways: part numbers in four constants, capture readings in ScanHat and held ranges in the switch of HatDirectionHeld. Changing a direction means finding all three. A small table, kHatDirections, with one row per direction can hold the part, the exact reading and the two ends of the range. I keep its rows in the order up, right, down, left, which is the order that ScanHat tries them in today.

Up is the awkward row, because its range wraps round the end of the turn: above 0.8f or below 0.2f. I store 0.8f as the lower end and 0.2f as the upper end, and HatDirectionHeld recognises the wrap when the first is not less than the second. A separate wrap flag would repeat what the two numbers already say. The present up case also requires a reading of at least 0, so I reject negative readings before the table is consulted. That changes nothing for the other three directions, whose ranges all start above 0.

Diagonals must keep holding two directions. At 0.15, up is held because 0.15 is below 0.2f, and right is held because 0.15 lies between 0.1f and 0.4f; the table gives the same answers. A capture at 0.15 still records no hat direction, since it accepts only the four exact readings. I considered letting the capture use the ranges as well, but a diagonal would then record whichever direction comes first, and that is a different decision about bindings.

The numbering has the same kind of duplication. JoystickBase computes 250 + 50 * j, while JoystickCodeDown undoes it with code / 50 - 5 and code % 50, and the upper bound 500 is a separate literal. I will derive all of them from kFirstJoystickCode and a new kPartsPerJoystick of 50. JoystickCode builds a code from a joystick and a part, and JoystickCodeDown works from the offset past the first joystick code.

The two forms agree at the ends of the range. Code 349 gives joystick 1 and part 49 under the old arithmetic, and offset 49 gives the same pair. For code 499, the old division gives joystick 4 and part 49; offset 199 also gives joystick 4 and part 49. The derived bound is 300 + 4 * 50, which is still 500. I will add a static_assert that the last button of the last joystick has the last joystick code, so that a later change to one of these constants cannot silently break the layout.

Compatibility matters because bindings are kept as these integers: the options panel passes KeyMap entries to InputCodeDown, and the key map is read from the setup file. Every code must therefore keep its meaning. I leave kScannedButtons at 19 as well, since the number of buttons a capture tries has nothing to do with how often a control is read. I will also describe the layout at the top of the file, because the numbers are what someone reading a saved binding sees.

Tests should pin down that captures keep their codes for both halves of an axis and for the four exact hat readings, and that 0.15 holds both up and right while a negative reading holds nothing. The ends of the numbering, 300 and 499, deserve a check in InputCodeDown. If the platform's test double can vary its answers, a hat that moves between calls would show the single reading directly: 0.25 followed by 0.0 should capture 325.

@@ -1,5 +1,9 @@
 // Input codes: one integer per bindable input (mouse buttons, keys, and the
 // axis halves, hat directions and buttons of up to four joysticks).
+//
+// Joystick j, 1 to 4, owns the 50 codes from 300 + 50 * (j - 1). A code's
+// place among its joystick's 50 is its part: 0 to 11 are the axis halves, 20,
+// 23, 25 and 28 the hat directions, 30 to 49 the buttons.
 #include "engine.h"
 
 namespace engine {
@@ -21,17 +25,30 @@
 constexpr int32_t kMaxJoysticks = 4;
 constexpr int32_t kLastKeyCode = 255;
 constexpr int32_t kFirstJoystickCode = 300;
-constexpr int32_t kPastLastJoystickCode = 500;
+constexpr int32_t kPartsPerJoystick = 50;
+constexpr int32_t kPastLastJoystickCode = kFirstJoystickCode + kMaxJoysticks * kPartsPerJoystick;
 constexpr int32_t kAxisParts = 12;
 constexpr int32_t kFirstButtonPart = 30;
 constexpr int32_t kLastButtonPart = 49;
 constexpr int32_t kScannedButtons = 19;
 constexpr float kAxisThreshold = 0.3f;
 
-constexpr int32_t kHatUp = 20;
-constexpr int32_t kHatRight = 25;
-constexpr int32_t kHatDown = 28;
-constexpr int32_t kHatLeft = 23;
+// The hat's directions in the order a capture tries them: the part, the one
+// reading a capture records it at, and the ends of the range of readings that
+// hold it once bound, both ends excluded. A range whose `above` is not less
+// than its `below` wraps round the end of the turn.
+struct HatDirection {
+  int32_t part;
+  float exact;
+  float above;
+  float below;
+};
+constexpr HatDirection kHatDirections[] = {
+    {20, 0.0f, 0.8f, 0.2f},   // up
+    {25, 0.25f, 0.1f, 0.4f},  // right
+    {28, 0.5f, 0.3f, 0.7f},   // down
+    {23, 0.75f, 0.6f, 0.9f},  // left
+};
 
 // Axes in the order of their parts: part 2k is axis k below its resting
 // value, part 2k + 1 above it.
@@ -44,42 +61,47 @@
     {fw_joy_axis_u, JoyRestU}, {fw_joy_axis_v, JoyRestV}, {fw_joy_axis_r, JoyRestR},
 };
 
-int32_t JoystickBase(int32_t j) { return 250 + 50 * j; }
+constexpr int32_t JoystickCode(int32_t j, int32_t part) {
+  return kFirstJoystickCode + kPartsPerJoystick * (j - 1) + part;
+}
+static_assert(JoystickCode(kMaxJoysticks, kLastButtonPart) == kPastLastJoystickCode - 1,
+              "the last button of the last joystick has the last joystick code");
 
-// The limit is formed in double precision from the single-precision resting
-// value and threshold; the reading must be strictly past it.
-bool AxisHalfHeld(int32_t j, int32_t part) {
-  const Axis& axis = kAxes[part / 2];
+// The side of its resting value that axis k of joystick j is held on: -1
+// below, 1 above, 0 neither. One reading decides between them. The limits are
+// formed in double precision from the single-precision resting value and
+// threshold; the reading must be strictly past one of them.
+int32_t AxisSide(int32_t j, int32_t k) {
+  const Axis& axis = kAxes[k];
   const double rest = axis.rest[j];
   const double reading = axis.read(j - 1);
-  if (part % 2 == 0) return reading < rest - double(kAxisThreshold);
-  return reading > rest + double(kAxisThreshold);
+  if (reading < rest - double(kAxisThreshold)) return -1;
+  if (reading > rest + double(kAxisThreshold)) return 1;
+  return 0;
+}
+
+bool AxisHalfHeld(int32_t j, int32_t part) {
+  return AxisSide(j, part / 2) == (part % 2 == 0 ? -1 : 1);
 }
 
 // A capture records a hat direction only at one of its four exact readings.
 int32_t ScanHat(int32_t port) {
-  if (fw_joy_hat(port) == 0.0f) return kHatUp;
-  if (fw_joy_hat(port) == 0.25f) return kHatRight;
-  if (fw_joy_hat(port) == 0.5f) return kHatDown;
-  if (fw_joy_hat(port) == 0.75f) return kHatLeft;
+  const float h = fw_joy_hat(port);
+  for (const HatDirection& d : kHatDirections)
+    if (h == d.exact) return d.part;
   return 0;
 }
 
 // A bound hat direction accepts a range, so diagonals hold two directions.
 bool HatDirectionHeld(int32_t port, int32_t part) {
   const float h = fw_joy_hat(port);
-  switch (part) {
-    case kHatUp:
-      return (h > 0.8f || h < 0.2f) && h >= 0.0f;
-    case kHatRight:
-      return 0.1f < h && h < 0.4f;
-    case kHatDown:
-      return 0.3f < h && h < 0.7f;
-    case kHatLeft:
-      return 0.6f < h && h < 0.9f;
-    default:
-      return false;
+  if (h < 0.0f) return false;
+  for (const HatDirection& d : kHatDirections) {
+    if (d.part != part) continue;
+    if (d.above < d.below) return d.above < h && h < d.below;
+    return h > d.above || h < d.below;
   }
+  return false;
 }
 
 bool DeviceHasButton(int32_t j, int32_t n) {
@@ -88,8 +110,8 @@
 
 // The part of the first held input of joystick j, or -1.
 int32_t ScanJoystick(int32_t j) {
-  for (int32_t part = 0; part < kAxisParts; ++part)
-    if (AxisHalfHeld(j, part)) return part;
+  for (int32_t k = 0; k < kAxisParts / 2; ++k)
+    if (const int32_t side = AxisSide(j, k)) return 2 * k + (side > 0 ? 1 : 0);
   if (JoyHasHat[j] == 1) {
     int32_t hat = ScanHat(j - 1);
     if (hat != 0) return hat;
@@ -106,9 +128,10 @@
 }
 
 bool JoystickCodeDown(int32_t code) {
-  const int32_t j = code / 50 - 5;
+  const int32_t offset = code - kFirstJoystickCode;
+  const int32_t j = offset / kPartsPerJoystick + 1;
+  const int32_t part = offset % kPartsPerJoystick;
   if (JoyPresent[j] == 0) return false;
-  const int32_t part = code % 50;
   if (part < kAxisParts) return AxisHalfHeld(j, part);
   if (part >= kFirstButtonPart && part <= kLastButtonPart)
     return fw_joy_button_down(part - kFirstButtonPart, j - 1) != 0;
@@ -124,7 +147,7 @@
   for (int32_t j = 1; j <= count; ++j) {
     if (JoyPresent[j] == 0) continue;
     int32_t part = ScanJoystick(j);
-    if (part >= 0) return JoystickBase(j) + part;
+    if (part >= 0) return JoystickCode(j, part);
   }
   return 0;
 }
